When a package is unpacked for the first time and the extraction fails partway, the entries already written stay on disk. The package folder, "jh" for the grammar library or "word" for the dictionary, then exists and can be listed. The application therefore takes the package for installed, although the unpack reported failure and most of the files may be missing.

A failed first unpack should leave no such package folder behind, for either kind. If the package folder was already there before the unpack began, a failure must still not delete it. Successful unpacks stay as they are.

When an extraction fails, `extract` does two things: it removes the archive and, for the dictionary, sets the percentage back to 0. It does nothing about the files that the extraction has already put in place. `ZipExtractor::extractAll` promises only to remove the file it was writing at the time of the failure, and the entries written before that one stay.

Those leftovers matter because `ConfigGlobal::grammarDownloaded()` and `dictDownloaded()` answer YES as soon as the folder "jh" or "word" can be listed, even when it is empty. A single extracted entry is therefore enough to make a failed install look like a complete one. The waiting callers are told the unpack failed, but any screen that asks `ConfigGlobal` later probably offers a package with most of its content missing.

Take a first dictionary archive with four entries under "word", where the third cannot be written. Today the percentage goes to 25, then 50, then back to 0, the result is false, and "word" remains with two files in it. With the change, the percentages and the result are the same, but "word" is gone when `extract` returns. For the grammar library the outcome is the same with "jh", except that no percentage is involved.

The fix must not harm an update. If "word" already holds an older dictionary and a newer archive fails at its third entry, deleting the folder would cost the user a dictionary that may still be mostly usable. So I need to know, before anything is written, whether the folder was there. I ask that at the top of `extract`, before the extractor is even set up, and remove the folder after a failure only if the answer was that it did not exist. An update that fails keeps its folder exactly as the extractor left it, which is today's behaviour.

I considered extracting into a temporary folder and moving the result into place on success. That would also protect updates, but the unpack has to replace files of the same names and keep the others, so the move would become a merge of two trees with failure cases of its own. It would also need room for both copies while it runs. Removing a folder that this same extraction created is much smaller and solves the confusion described here.

The existence check needs some care, because a wrong answer leads to a deletion. I use the overload of `std::filesystem::symlink_status` that takes an error code, and count the folder as missing only when the type is `file_type::not_found`. If the status cannot be read, for example because of permissions, the type is something else, the folder counts as present and nothing is deleted. Using `symlink_status` also means that a dangling link counts as something that was already there. A plain negated `exists` on the status would be wrong here, since it also treats an unknown status as absent.

If the archive does not open at all, nothing has been written, so `remove_all` finds no folder and does nothing. Its error code is ignored, as it is for the archive, because the unpack has already failed and the callers get false either way. I do the removal before the dictionary percentage returns to 0, so that a reader who sees the 0 does not find the half-written folder still being removed. Files that an archive places outside "jh" or "word" are left alone, because they play no part in whether the package counts as installed.

Tests should use an archive whose first entries extract and whose later entry fails. Without a package folder beforehand, the callback should get false, the folder should be absent, and `grammarDownloaded()` or `dictDownloaded()` should answer no. With a folder holding an unrelated file beforehand, the same archive should leave that file in place. A good archive should still leave its whole package, and in the failing cases the archive itself should be gone as before.

@@ -2,7 +2,9 @@
  * Unpacks the grammar or dictionary archive into its cache folder, with one extraction per kind at
  * a time. unpack() starts one or joins the one running, follow() only joins, and finish() answers
  * the waiting callers on the main loop with the same result. The mutex guards the waiting lists
- * and the queue pointer but is not held during extraction.
+ * and the queue pointer but is not held during extraction. A first install that fails takes its
+ * half-written package folder away again, because that folder alone makes a package count as
+ * installed.
  */
 #include "download/PackageUnpacker.h"
 
@@ -18,6 +20,21 @@
 namespace parlivo {
 
 namespace {
+
+// The folder an archive brings its package in, below the cache folder. ConfigGlobal takes the
+// package for installed as soon as this folder can be listed, whatever is in it.
+std::filesystem::path packageFolder(PackageKind kind) {
+    return std::filesystem::path(PackageUnpacker::folder(kind)) /
+           (kind == PackageKind::Grammar ? "jh" : "word");
+}
+
+// Whether there is certainly nothing at the path. A path whose status cannot be read counts as
+// present, and so does a link that leads nowhere: what may have been there before is not ours to
+// remove.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 void setDictUnzipPercentage(int percentage) {
     if (const auto delegate = AppDelegate::shared()) {
@@ -89,6 +106,9 @@
 bool PackageUnpacker::extract(PackageKind kind) {
     const bool isDictionary = kind == PackageKind::Dictionary;
     const std::string archive = archivePath(kind);
+    const std::filesystem::path package = packageFolder(kind);
+    // Asked before anything is written: afterwards a folder made here looks like an older one.
+    const bool isFirstInstall = isMissing(package);
     ZipExtractor extractor;
     if (isDictionary) {
         extractor.onProgress([](std::size_t done, std::size_t count) {
@@ -102,8 +122,15 @@
     // The archive goes whether or not it unpacked, after close() has let go of it; another attempt
     // needs a new one.
     std::filesystem::remove(archive, ignored);
-    if (!unpacked && isDictionary) {
-        setDictUnzipPercentage(0);
+    if (!unpacked) {
+        // The extractor leaves the entries it wrote before the failure. A package folder that was
+        // there before stays, since it may hold an older package that still serves.
+        if (isFirstInstall) {
+            std::filesystem::remove_all(package, ignored);
+        }
+        if (isDictionary) {
+            setDictUnzipPercentage(0);
+        }
     }
     return unpacked;
 }
